The name index tests do not cover changes to CDS that leave every title, name, type and rowid alone, such as a new file size. After such a change, a current index should stay current, and a search limited by size should see the new value. An index that is already stale must stay stale, because otherwise searches would trust outdated names. Please pin down both outcomes.

The catalogue declares restampNameIndex for changes to CDS that leave the title, name, type and rowid of every row as they were. It works inside the caller's write transaction and gives the index the stamp that the file's change counter has after the commit. The tests have no case for it. That is a gap, because the function can fail in two opposite ways. If it stamps wrongly, every size update sends searches back to scanning CDS. If it stamps too readily, a stale index passes for a current one.

The change and the restamp have to share one transaction, so I want a small helper, changeAndRestamp, that opens its own connection, runs the statement, restamps and commits. It returns the first error, and on an error before the commit the transaction is never committed, so its destructor rolls it back. Using foreignSql for the size update would not do, since it plays another program and by design leaves the index stale. Calling prepareNameIndex afterwards would not do either, because a rebuild would hide a wrong stamp.

For the current case I set SIZE to 5000000 on "Zebra song.mp3". Suppose the counter and the stamp are both 10 beforehand. The commit takes the counter to 11, so without a restamp the index would read as Stale, and with it the stamp is also 11 and the status is Current. The status alone says little about the rows, so the test also searches for "zebra" with largerThan set to 4999999. The index holds no sizes, and NameQuery keeps such limits as conditions tested on the rows read from CDS. The search should therefore be answered by the index and still return exactly the song. The crossing file is created without contents, so its size cannot pass the limit.

For the stale case, another program renames the song to "Quagga.mp3", and then the helper sets that row's SIZE to 1. With the same kind of numbers, the stamp stays at 11, the foreign rename takes the counter to 12 and the size change takes it to 13. A restamp that ignored the earlier mismatch would write 13 and make the index look current while it still lists the old name. The header says a stale index is left as it is, so the helper should report no error and the status should remain Stale. A search for "quagga" must then be answered without the index and agree with CDS.

Both halves belong in one test, because the second starts from the index that the first has just shown to be current. I assert Stale before the second size change as well, so that a failure afterwards points at the restamp and not at the detection of the foreign rename. A missing index has the same documented rule, but I leave it out: with no state table there is no stamp that could wrongly become current. No program code needs to change for any of this.

@@ -33,6 +33,22 @@
     sql::SqlError error;
     auto db = sql::Database::open(file, &error);
     return db ? prepareNameIndex(*db, progress) : error;
+}
+
+// Runs *change* on CDS and restamps the index in the same transaction, for a change that leaves
+// every title, name, type and rowid alone. Returns the first error; without a commit the
+// transaction rolls back.
+sql::SqlError changeAndRestamp(const QString& file, const QString& change)
+{
+    sql::SqlError error;
+    auto db = sql::Database::open(file, &error);
+    if (!db)
+        return error;
+    sql::Transaction transaction(*db);
+    error = db->exec(change);
+    if (!error)
+        error = catalogue::restampNameIndex(*db);
+    return error ? error : transaction.commit();
 }
 
 // Builds the "All Files" statement over every disc. Its reference in expectSearchAgrees is
@@ -222,6 +238,30 @@
               expectedRows(catalogue.path(),
                            {u"*a*"_s, NameQuery::TypeTest::NotEqual, 99, u"Renamed"_s, {}}));
     expectSearchAgrees(u"e"_s, true);
+}
+
+TEST_F(NameIndexFile, ASizeChangeKeepsACurrentIndexCurrentAndAStaleOneStale)
+{
+    ASSERT_FALSE(changeAndRestamp(
+        catalogue.path(), u"UPDATE CDS SET SIZE = 5000000 WHERE FNAME = 'Zebra song.mp3'"_s));
+    EXPECT_EQ(statusOf(catalogue.path()), NameIndexStatus::Current);
+    // The index holds no sizes, so a limit on them must be tested on the row as it is now.
+    SearchFilters limits;
+    limits.largerThan = 4999999;
+    const QString large =
+        buildSearchStatement({u"zebra"_s, u"All Files"_s, false, {}}, limits).statement;
+    const SearchRows rows = searchRows(catalogue.path(), large, true);
+    EXPECT_TRUE(rows.answeredByIndex);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].name, u"Zebra song.mp3"_s);
+
+    // After another program's rename the index lists an old name. A restamp must not hide that.
+    catalogue.foreignSql(u"UPDATE CDS SET FNAME = 'Quagga.mp3' WHERE FNAME = 'Zebra song.mp3'"_s);
+    ASSERT_EQ(statusOf(catalogue.path()), NameIndexStatus::Stale);
+    ASSERT_FALSE(changeAndRestamp(catalogue.path(),
+                                  u"UPDATE CDS SET SIZE = 1 WHERE FNAME = 'Quagga.mp3'"_s));
+    EXPECT_EQ(statusOf(catalogue.path()), NameIndexStatus::Stale);
+    expectSearchAgrees(u"quagga"_s, false);
 }
 
 TEST_F(NameIndexFile, RowsOfOtherToolsAreOrderedAsSQLiteOrdersThem)
